The test engine never reports any traffic. TrafficStatistics answers 0 for both counts, and every heartbeat line says 0 bytes up and 0 bytes down. A caller that mixes up uplink and downlink therefore goes unnoticed, and so does a tunnel that stays up but carries nothing. Let the environment variable LEAF_STANDIN_TRAFFIC, read at the start of each run, set the traffic as "UP,DOWN" in bytes per second, with an optional third number of milliseconds after which both counts stand still. The log should announce the simulated traffic and give the totals at the end. Unset or malformed values must leave results and log lines as they are today.

TrafficStatistics checks its two out pointers, checks that something runs under the id, and then writes 0 through both pointers. The heartbeat line in Run has the same answer built into its text: after the uptime it always says "0 bytes up, 0 bytes down". Nothing in the run keeps a count, so neither place could say anything else.

That makes the entry point nearly worthless as a test target. A caller that passes its two pointers in the wrong order gets 0 and 0, exactly like a correct caller. A caller that reads the counts too early, or never refreshes them, also sees the right numbers. The service itself does not call the statistics export, but the library must provide it, so whatever exercises it should be able to tell a good answer from a bad one.

The run already takes test controls from the environment, such as the end-after time from EndAfter and the flag from IgnoresShutdown, which compares its variable with "1". A further variable fits that pattern and needs no change to any function signature. The other source of settings is the configuration text, but the service writes that in the engine's own format, and a test-only key does not belong there.

I use one variable with comma-separated fields rather than three variables. The two rates only make sense together, and a single value is either usable or not. With separate variables I would have to decide what a valid uplink next to a malformed downlink means. Here the answer is simple: anything that does not parse completely gives no traffic, silently, and the run behaves as it does now.

For the parsing I choose std::from_chars on unsigned 32-bit fields. It accepts no sign and no leading space, and it reports a number that does not fit. "1000" has too few fields, "1000,4000,500,1" has too many, "1000," ends in an empty field, and "1000,40x" stops at a character that is not a comma. All four give the default, which is no traffic. The file gains the standard headers array and charconv for this.

The counts need no counter that is increased as time passes. They can be computed from the rate and the time since the run's clock started, so the value is exact at any moment. If the heartbeat added bytes every 250 ms instead, TrafficStatistics would move in steps, and its answer would depend on how long the log callback takes. Computing on demand also means no extra thread and no extra wake-up.

The start time is the one piece that has to be shared. Today `start` is a local variable of Run, taken after the id is registered and after the starting lines are emitted. I could take it before registration and so avoid locking, but then the end-after time would begin earlier by however long the callback spends on those lines. I prefer to leave `start` where it is and publish it as `started` in the Runtime under its mutex, as soon as Run takes that lock.

This leaves a short window in which the id is registered but the clock has not started. TrafficStatistics can arrive then, for example from a log callback that handles one of the starting lines. `started` is an optional, so the function can see that case and answer 0 for both counts with kOk. The run exists and has carried nothing, which is the honest answer.

The rates and the stall time are set before registration and never change afterwards, like `ignore_shutdown`, so they can be read without the lock. The comment above Runtime has to name `traffic` among those fields, and the comment at the top of the file has to name `started` among the members that the mutex guards. Reload should probably touch neither of them, since its concern is the configuration.

Take LEAF_STANDIN_TRAFFIC set to "1000,4000,500". At an uptime of 250 ms the heartbeat now ends in "250 ms, 0 bytes up, 0 bytes down"; with the simulated traffic it ends in "250 ms, 250 bytes up, 1000 bytes down". At 750 ms the present text still gives two zeros, while the new one gives 500 and 2000, because the time is capped at 500 ms. A TrafficStatistics call at 750 ms returns the same 500 and 2000. With the variable unset both rates are 0, and the heartbeat text comes out character for character as before.

The third field is there for a tunnel that hangs: the engine still runs and still writes heartbeats, but no bytes move. An end-after time cannot imitate that, because it ends the run. A stall time of 0 is allowed and means that the counts stay at zero from the beginning, which is a tunnel that comes up and never works. The default has no stall time at all, so I keep it as an optional instead of giving 0 a special meaning.

The arithmetic deserves a check. A rate below 2^32 is multiplied by a 64-bit number of milliseconds before the division by 1000, so the product stays within 64 bits for about 49 days. That is far beyond any test run. The heartbeat passes in the same rounded uptime that it prints, so the numbers in one line always agree with each other.

Because malformed values are ignored without a message, a typing mistake could look like a broken feature. For that reason a run with simulated traffic announces its rates right after the starting lines, and the absence of that line points to the variable. At the end such a run also writes its totals, just before the line that says it shut down or that the tunnel ended. That closing line stays the last one, so a test that waits for it still works, and a run without traffic gets neither of the extra lines.

Tests should compare two TrafficStatistics readings during a run with different rates: both counts grow, and downlink stays the larger one when its rate is larger. With a stall time they should reach exactly rate times stall time divided by 1000 and stay there. A run without the variable, and one with each malformed form above, should give kOk with 0 and 0 and the unchanged heartbeat text. Exact counts before the stall depend on scheduling, so those checks need lower bounds rather than equality.

@@ -4,11 +4,14 @@
  * variable, emitting a heartbeat line every 250 ms, until Shutdown sets `stop` or the end-after
  * time passes, and finally unregisters the id. Shutdown, Reload and TrafficStatistics look the
  * runtime up by id under `runtimes_mutex` and work on the shared object, whose own mutex guards
- * `stop` and `config`.
+ * `stop`, `started` and `config`. A run can be told through the environment to simulate traffic,
+ * which the heartbeat lines and TrafficStatistics then report.
  */
 #include "engine_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,12 +32,35 @@
 
 constexpr auto kHeartbeat = std::chrono::milliseconds(250);
 
-// Shared between the blocked Run call and the other entry points. `ignore_shutdown`, `path` and
-// `log` are set before the runtime is registered and are not changed after.
+// Environment variable read at the start of each run: "UP,DOWN" or "UP,DOWN,STALL_MS". The run
+// then counts UP bytes per second as uplink and DOWN bytes per second as downlink, as a tunnel in
+// use would. With STALL_MS both counts stand still after that many milliseconds while the run
+// goes on, as a tunnel that hangs would.
+constexpr const char* kTrafficVariable = "LEAF_STANDIN_TRAFFIC";
+
+// The traffic a run pretends to carry; none by default.
+struct SimulatedTraffic {
+  std::uint32_t up_per_second = 0;
+  std::uint32_t down_per_second = 0;
+  std::optional<std::chrono::milliseconds> stall_after;  // none when the counts never stall
+
+  bool Any() const { return up_per_second != 0 || down_per_second != 0; }
+};
+
+// Bytes carried since the start of a run.
+struct TrafficCounts {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+};
+
+// Shared between the blocked Run call and the other entry points. `traffic`, `ignore_shutdown`,
+// `path` and `log` are set before the runtime is registered and are not changed after.
 struct Runtime {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  std::optional<Clock::time_point> started;  // none until the run starts its clock
+  SimulatedTraffic traffic;
   bool ignore_shutdown = false;
   std::optional<std::string> path;  // none when started from a text
   EngineConfig config;
@@ -70,6 +96,56 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// "1000,4000" gives 1000 bytes/s up and 4000 bytes/s down; "1000,4000,500" gives the same with
+// both counts standing still after 500 ms. An unset variable, any other number of fields, and
+// fields that are not plain decimal numbers of at most 32 bits give no traffic.
+SimulatedTraffic TrafficFromEnvironment() {
+  const char* value = std::getenv(kTrafficVariable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  std::array<std::uint32_t, 3> fields{};
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    if (count == fields.size()) return {};
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc()) return {};
+    ++count;
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (count < 2) return {};
+  SimulatedTraffic traffic;
+  traffic.up_per_second = fields[0];
+  traffic.down_per_second = fields[1];
+  if (count == 3) traffic.stall_after = std::chrono::milliseconds(fields[2]);
+  return traffic;
+}
+
+// What `traffic` amounts to once the run has been up for `up`. A 32-bit rate times the
+// milliseconds stays within 64 bits for about 49 days.
+TrafficCounts CountTraffic(const SimulatedTraffic& traffic, Clock::duration up) {
+  auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(up);
+  if (traffic.stall_after) counted = std::min(counted, *traffic.stall_after);
+  const auto ms = static_cast<std::uint64_t>(counted.count());
+  return {traffic.up_per_second * ms / 1000, traffic.down_per_second * ms / 1000};
+}
+
+std::string Describe(const SimulatedTraffic& traffic) {
+  std::string text = std::to_string(traffic.up_per_second) + " bytes/s up, " +
+                     std::to_string(traffic.down_per_second) + " bytes/s down";
+  if (traffic.stall_after) {
+    text += ", stalling after " + std::to_string(traffic.stall_after->count()) + " ms";
+  }
+  return text;
+}
+
+std::string Describe(const TrafficCounts& counts) {
+  return std::to_string(counts.up) + " bytes up, " + std::to_string(counts.down) + " bytes down";
+}
+
 // The config is parsed before the id is registered, so an unusable text never occupies the id, and
 // its error goes to `log` even when logoutput is not callback.
 std::int32_t Run(std::int32_t runtime_id, std::optional<std::string> path, const std::string& text,
@@ -82,6 +158,7 @@
   }
   runtime->path = std::move(path);
   runtime->ignore_shutdown = IgnoresShutdown();
+  runtime->traffic = TrafficFromEnvironment();
   runtime->log = runtime->config.LogsToCallback() ? log : nullptr;
   {
     std::lock_guard<std::mutex> hold(runtimes_mutex);
@@ -95,12 +172,17 @@
   Emit(runtime->log, "[INFO] " + name + " starting, dns " + runtime->config.dns_server + ", tun " +
                          runtime->config.tun);
   Emit(runtime->log, "[INFO] " + Describe(runtime->config));
+  if (runtime->traffic.Any()) {
+    Emit(runtime->log, "[INFO] " + name + " simulates traffic, " + Describe(runtime->traffic));
+  }
 
   const auto start = Clock::now();
   const std::optional<Clock::duration> end_after = EndAfter();
   bool ended_by_itself = false;
+  TrafficCounts carried;
   {
     std::unique_lock<std::mutex> lock(runtime->mutex);
+    runtime->started = start;
     while (!runtime->stop) {
       auto next = Clock::now() + kHeartbeat;
       if (end_after) {
@@ -114,20 +196,24 @@
       }
       if (runtime->wake.wait_until(lock, next, [&] { return runtime->stop; })) break;
       const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      const std::string line =
-          "[DEBUG] " + name + " up " + std::to_string(up.count()) + " ms, 0 bytes up, 0 bytes down";
-      // The callback runs without the runtime lock, so a slow callback cannot hold up Shutdown or
-      // Reload.
+      const std::string line = "[DEBUG] " + name + " up " + std::to_string(up.count()) + " ms, " +
+                               Describe(CountTraffic(runtime->traffic, up));
+      // The callback runs without the runtime lock, so a slow callback cannot hold up Shutdown,
+      // Reload or TrafficStatistics.
       lock.unlock();
       Emit(runtime->log, line);
       lock.lock();
     }
+    carried = CountTraffic(runtime->traffic, Clock::now() - start);
   }
   {
     // The id is freed before the last line is written; Shutdown or Reload callers that already
     // hold the shared pointer keep the object alive.
     std::lock_guard<std::mutex> hold(runtimes_mutex);
     runtimes.erase(runtime_id);
+  }
+  if (runtime->traffic.Any()) {
+    Emit(runtime->log, "[INFO] " + name + " carried " + Describe(carried));
   }
   Emit(runtime->log,
        ended_by_itself ? "[WARN] " + name + " tunnel ended" : "[INFO] " + name + " shut down");
@@ -196,13 +282,23 @@
   return kOk;
 }
 
+// The stand-in carries no real traffic: both counts are 0 unless the run simulates some. They are
+// measured from the same start as the uptime in the heartbeat lines.
 std::int32_t TrafficStatistics(std::int32_t runtime_id, std::uint64_t* uplink,
                                std::uint64_t* downlink) {
   if (uplink == nullptr || downlink == nullptr) return kBadArgument;
-  if (Find(runtime_id) == nullptr) return kNoRuntime;
-  // The stand-in carries no traffic.
-  *uplink = 0;
-  *downlink = 0;
+  const std::shared_ptr<Runtime> runtime = Find(runtime_id);
+  if (runtime == nullptr) return kNoRuntime;
+  TrafficCounts counts;
+  {
+    std::lock_guard<std::mutex> hold(runtime->mutex);
+    // A run that is registered but has not started its clock has carried nothing yet.
+    if (runtime->started) {
+      counts = CountTraffic(runtime->traffic, Clock::now() - *runtime->started);
+    }
+  }
+  *uplink = counts.up;
+  *downlink = counts.down;
   return kOk;
 }
 
